When a band's stored data source matches no component, the band data source editor shows "[None]" and says nothing about the stored name. Pressing OK silently keeps that name, and picking "[None]" on purpose keeps it too, so the user can neither see nor remove a stale name without first storing another source.

The editor should say which name was not found and that OK keeps it. It should let the user drop the name by picking "[None]", and offer listed sources with the same component name under another container. OK without any choice must still leave the band untouched.

The trouble is in how ShowEditor decides whether anything changed. It fills the list, shows the band's FormatStr, and records in shown the choice as first displayed. After OK it compares the new choice with shown and returns true without touching the band when they are equal. That is right for a user who only looked, and it spares the undo buffer an empty step.

It goes wrong when FormatStr holds a name that no component has. frShowDataSource then leaves found at 0 and selects the none entry, so shown becomes "[None]". The existing comment says as much: OK without a new choice keeps the name. What it leaves out is that a deliberate pick of "[None]" produces exactly the same text, so it is treated as no choice as well.

Take a band whose FormatStr is "Orders" while the list holds "[None]", "Virtual Dataset" and "DataModule.Orders". Today the dialog opens on "[None]" and gives no hint that "Orders" is stored. The user opens the list, clicks "[None]" and presses OK. choice is "[None]", shown is "[None]", and ShowEditor returns true with FormatStr still "Orders". The dialog has reported success for something it did not do.

The keeping itself should stay. A component may be absent only for the moment, for instance because its container is not registered yet, and opening the dialog must not destroy the reference. So I need to separate two situations that look alike in the text: the user left the list alone, or the user picked the none entry. I also need to tell the user that there is a hidden name at all.

One way would be to append the missing name to the list as an extra entry and select it. I decide against that. frFillDataSources and frShowDataSource are shared with the editor for cross bands, and their documented contract is that an unknown name selects "[None]". Everything from index 2 on is also meant to be a real component name, and an entry that names nothing would break that layout.

Instead I keep the list as it is and add a note to the band editor's own dialog. Qt gives me the distinction I need: QComboBox emits activated when the user chooses an entry, even if it is already the current one, whereas currentIndexChanged stays silent in that case and also fires for programmatic changes. A local flag picked, set from activated, therefore records a deliberate choice.

The note is visible exactly while OK would keep the missing name: the name is missing, nothing has been picked, and the current entry is the none entry. Picking "[None]" hides it, and so does moving to any other entry. This makes the note's sentence about OK true whenever it is on screen, and its disappearance tells the user that the stored name will no longer survive OK.

With the same band, the dialog now opens on "[None]" with a note naming "Orders". If the user presses OK at once, picked is false, dropped is false, and the band stays as it is. If the user picks "[None]" first, dropped is true, BeforeChange runs and FormatStr becomes "[None]", which is the text this dialog already stores for that entry. Undo can then bring "Orders" back.

The note can do a little more than complain. Sources of other containers are listed as Container.Component, so a component moved into a data module keeps its own name but gains a prefix. Comparing only the part after the last dot finds such namesakes. In the example the note offers "DataModule.Orders" as a link, and following it selects index 2. OK then stores that name through the ordinary changed-choice path. I only offer it, because a shared component name is a hint and not proof.

Not every name that fails to match is missing. An empty FormatStr means no source was ever set, a text starting with a digit 1 to 9 is a record count, and the none entry's own text is what an earlier OK may have stored. None of them asks for a component, so none gets a note, and OK treats them as before. In particular, picking "[None]" on a band with an empty FormatStr still returns true without an undo step, since dropped requires a missing name.

The name search inside frShowDataSource is now needed twice, once to select the entry and once to decide whether a name is missing. I move it into componentIndex, so both answers follow the same case-insensitive rule and both skip the two fixed entries. Because more code now reads the list's layout, I also give its positions names and use them in frDataSourceChoice and frEnableRecordCount. The cross-band editor gets the same results from the shared functions as before.

The header does not change, so the dialog cannot have a new member for the label. The constructor creates it under an object name, as it does for the other controls, and ShowEditor looks it up with findChild. The two connections that refer to local variables use a local QObject as their context. They end with the call, so a dialog shown a second time has no stale handler pointing at dead variables.

The note is rich text because of its links, so the stored name and the list texts go through toHtmlEscaped. Both values of the first sentence go into a single arg call, so a percent sign in a stored name is not taken for a placeholder. The sentences go through tr, because the numbered strings behind frLoadStr live elsewhere and I should not invent a number. The links are reachable by keyboard as well as by mouse, and the list takes the focus before the note disappears.

Tests should pin down both meanings of "[None]". With an unknown name, accepting at once must leave FormatStr alone and never call BeforeChange, while emitting activated for index 0 and then accepting must store the none text after one BeforeChange. Further cases are the link to a namesake, the absence of a note for "", "25" and a listed name in different case, and a second ShowEditor on the same dialog with a valid name. Since setCurrentIndex does not emit activated, a test that moves the list from code and back to index 0 still sees the old name kept.

@@ -3,7 +3,8 @@
  * designer window's band hooks to local dialogs. Every helper relies on the list's layout: index 0
  * is the none entry, index 1 the virtual one, and component names start at index 2. A virtual
  * source is stored as its record count text, so a stored name is told apart by its first character
- * alone.
+ * alone. A stored name that no component has shows as the none entry; the band editor adds a note
+ * that tells the name, offers its namesakes in other containers and lets the user drop it.
  */
 #include "designer/FR_BndEd.h"
 
@@ -37,6 +38,58 @@
 constexpr int kNoneId = 55076;
 constexpr int kVirtualId = 55333;
 
+// The list's layout: two fixed entries, then the component names.
+constexpr int kNoneIndex = 0;
+constexpr int kVirtualIndex = 1;
+constexpr int kFirstNameIndex = 2;
+
+// The objectName of the band editor's note about a stored name that no component has.
+constexpr char kMissingNoteName[] = "MissingNote";
+
+// The entry of the component called name, kNoneIndex when no component name matches. Names compare
+// as components do: without regard to case; never the two fixed entries for a name that merely
+// equals their text.
+int componentIndex(const QComboBox *list, const QString &name) {
+  for (int i = kFirstNameIndex; i < list->count(); ++i)
+    if (list->itemText(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+  return kNoneIndex;
+}
+
+// Whether stored names a component that the list lacks. An empty name, a record count and the none
+// entry's own text ask for no component.
+bool isMissingSource(const QComboBox *list, const QString &stored) {
+  if (stored.isEmpty() || frIsVirtualSource(stored)) return false;
+  if (stored.compare(list->itemText(kNoneIndex), Qt::CaseInsensitive) == 0) return false;
+  return componentIndex(list, stored) == kNoneIndex;
+}
+
+// The entries whose component has stored's name in whatever container: only the part after the
+// last dot of "Container.Component" counts.
+QList<int> namesakes(const QComboBox *list, const QString &stored) {
+  QList<int> found;
+  const QString wanted = stored.section(u'.', -1);
+  if (wanted.isEmpty()) return found;
+  for (int i = kFirstNameIndex; i < list->count(); ++i)
+    if (list->itemText(i).section(u'.', -1).compare(wanted, Qt::CaseInsensitive) == 0) found << i;
+  return found;
+}
+
+// The note as rich text; the target of each namesake's link is the index of its entry.
+QString missingNoteText(const QComboBox *list, const QString &stored) {
+  QString text = TfrBandEditorForm::tr("Data source \"%1\" was not found. OK keeps this name; "
+                                       "choose \"%2\" in the list to drop it.")
+                     .arg(stored.toHtmlEscaped(), list->itemText(kNoneIndex).toHtmlEscaped());
+  QStringList links;
+  for (const int i : namesakes(list, stored))
+    links << QStringLiteral("<a href=\"%1\">%2</a>")
+                 .arg(QString::number(i), list->itemText(i).toHtmlEscaped());
+  if (!links.isEmpty()) {
+    text += QStringLiteral("<br>");
+    text += TfrBandEditorForm::tr("Use instead: %1").arg(links.join(QStringLiteral(", ")));
+  }
+  return text;
+}
+
 }  // namespace
 
 // Only the first character decides, and an empty name is never virtual.
@@ -54,32 +107,25 @@
 
 void frShowDataSource(const QString &stored, QComboBox *list, QLineEdit *count) {
   if (frIsVirtualSource(stored)) {
-    list->setCurrentIndex(1);
+    list->setCurrentIndex(kVirtualIndex);
     count->setText(stored);
     return;
   }
   count->clear();
-  // Names compare as components do: without regard to case; never the two
-  // fixed entries for a stored name that merely equals their text.
-  int found = 0;
-  for (int i = 2; i < list->count(); ++i)
-    if (list->itemText(i).compare(stored, Qt::CaseInsensitive) == 0) {
-      found = i;
-      break;
-    }
-  // found stays 0, the none entry, when no component name matches.
-  list->setCurrentIndex(found);
+  // The none entry when no component name matches.
+  list->setCurrentIndex(componentIndex(list, stored));
 }
 
 QString frDataSourceChoice(const QComboBox *list, const QLineEdit *count) {
   // An invalid count, such as empty text, gives an empty choice, which updateControls turns into a
   // disabled OK.
-  if (list->currentIndex() == 1) return count->hasAcceptableInput() ? count->text() : QString();
+  if (list->currentIndex() == kVirtualIndex)
+    return count->hasAcceptableInput() ? count->text() : QString();
   return list->currentText();
 }
 
 void frEnableRecordCount(const QComboBox *list, QLabel *label, QLineEdit *count) {
-  const bool virt = list->currentIndex() == 1;
+  const bool virt = list->currentIndex() == kVirtualIndex;
   label->setEnabled(virt);
   count->setEnabled(virt);
 }
@@ -107,12 +153,24 @@
   // Both a list change and typing re-evaluate OK and the count's enabled state.
   connect(CB1, &QComboBox::currentIndexChanged, this, [this] { updateControls(); });
   connect(E1, &QLineEdit::textChanged, this, [this] { updateControls(); });
+  // Hidden until ShowEditor meets a stored name that no component has.
+  auto *note = frNamed(new QLabel(this), kMissingNoteName);
+  note->setTextFormat(Qt::RichText);
+  note->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  note->setWordWrap(true);
+  note->hide();
+  // The focus moves first, since choosing the entry hides the note.
+  connect(note, &QLabel::linkActivated, this, [this](const QString &entry) {
+    CB1->setFocus();
+    CB1->setCurrentIndex(entry.toInt());
+  });
 
   auto *grid = new QGridLayout;
   grid->addWidget(Label1, 0, 0);
   grid->addWidget(CB1, 0, 1);
   grid->addWidget(Label2, 1, 0);
   grid->addWidget(E1, 1, 1);
+  grid->addWidget(note, 2, 0, 1, 2);
   QHBoxLayout *buttons = frOkCancelRow(this, Button1, Button2);
   auto *lay = new QVBoxLayout(this);
   lay->addLayout(grid);
@@ -134,13 +192,35 @@
   updateControls();
   // The choice as first shown, to tell on OK whether the user changed anything.
   const QString shown = frDataSourceChoice(CB1, E1);
+  // A name no component has shows as "[None]", so the text alone does not tell whether the user
+  // picked that entry or left the list as it was; picked does.
+  const bool missing = isMissingSource(CB1, band.FormatStr);
+  bool picked = false;
+  auto *note = findChild<QLabel *>(QLatin1String(kMissingNoteName));
+  note->setText(missing ? missingNoteText(CB1, band.FormatStr) : QString());
+  // The note shows exactly while OK would keep the missing name.
+  const auto updateNote = [&] {
+    note->setVisible(missing && !picked && CB1->currentIndex() == kNoneIndex);
+  };
+  updateNote();
+  // The handlers use this call's variables, so their connections end with scope.
+  QObject scope;
+  connect(CB1, &QComboBox::currentIndexChanged, &scope, updateNote);
+  // activated comes from the user only, and also when the entry picked is the current one.
+  connect(CB1, &QComboBox::activated, &scope, [&] {
+    picked = true;
+    updateNote();
+  });
   if (exec() != QDialog::Accepted) return false;
   const QString choice = frDataSourceChoice(CB1, E1);
   if (choice.isEmpty()) return false;
-  // A name no component has shows as "[None]"; OK without a new choice keeps it.
-  if (choice == shown) return true;
-  // Reached only for a changed choice; the unchanged case has already returned true without an
-  // undo step. The step comes before the band changes, so Undo restores the old name.
+  // OK without a new choice keeps the stored name, a missing one included, unless the user picked
+  // the none entry to drop the missing name.
+  const bool dropped = missing && picked && CB1->currentIndex() == kNoneIndex;
+  if (choice == shown && !dropped) return true;
+  // Reached only for a changed choice or a dropped name; the unchanged case has already returned
+  // true without an undo step. The step comes before the band changes, so Undo restores the old
+  // name.
   if (designer) designer->BeforeChange();
   band.FormatStr = choice;
   return true;
